The file type list can only say which files to search. With "*.js" there is no way to skip app.min.js, because the excluded files list applies only to names accepted through "*.*" or "*". There is also no way to keep a walk out of a folder such as build.

Let an element starting with '!' leave names out, wherever it stands: "!*.min.js" for files, "!build/" for sub-folders. A list of only such elements should mean everything else. In the excluded files list, '!' should mark an exception. Such elements stop naming files that literally begin with '!'; a lone "!" stays a plain name.

The verdict on a file name is made in FilterName, and today it has no way of saying no to a name that a specific type accepts. It asks the compiled nameSpec for a match. A result of 0 rejects, and a result of 1 accepts at once. Only the remaining result, a match through "*.*" or "*", goes on to consult excludedFiles. A list like "*.js" therefore accepts every name ending in .js, and nothing the user can write in that list or in the excluded files takes app.min.js out again.

Folders have even less. When AcceptEntry enumerates folders and the file system already says that the entry is one, it fills in the name and returns true. The type list plays no part in that branch. The dive driver walks sub-folders with FindFirst on "*.*", so a build folder is always entered if it is there.

I want the exclusions to live in the type list itself, since that text is what already reaches both Setup and ListFiles from the driver. A leading '!' is the usual notation for this in glob lists. A trailing '/' tells a folder exclusion from a file exclusion, and it cannot clash with a file name because a bare name never holds a slash. I keep the two strictly apart: "!build" leaves out a file called build, and "!build/" leaves out a folder called build.

The mark takes a meaning away from existing text, and that should be plain. Today "!*.min.js" is an ordinary pattern for names that begin with an exclamation mark. After the change it excludes. Someone who really wants names beginning with '!' can write '?' in that position, and "!!draft*" excludes names beginning with "!draft". A '!' alone has no pattern after it, so I leave it as the plain name it is today.

Exclusions should win regardless of position. The alternative is ordered evaluation, where the last matching element decides, but that fits badly here. Setup already reorders the list by moving a leading match-all type to the end, so that specific types are tried first. If order also decided exclusions, that move could change what they do. With an exclusion that simply always rejects, the order matters only among the types that accept.

The reordering itself still needs care. It looks at element 0, so in "!*.o;*;*.c" the exclusion would hide the leading "*" and the move would not happen. Setup therefore splits the list first, runs its present logic on the accepting types alone, and then joins the exclusions back on at the end. When there are no exclusions, the split hands back the caller's text exactly as it came, so those lists go through the same steps as now.

Take "*.js;!*.min.js;!build/" and the name app.min.js. Under the present lines "*.js" matches, Find gives 1 and the verdict is kAccept. Under the new lines Find still gives 1, but LeavesOut finds the pattern "*.min.js" matching and the verdict is kReject. The name app.js matches no exclusion and stays accepted. For a real sub-folder named build, the present AcceptEntry returns true, whereas the new one matches the pattern "build" and returns false.

Now take "!*.o;*;*.c" with main.c. Today the list stays in that order, "*" is the first element that matches, and Find gives 2, so main.c is treated as a match-all hit. With the split, the accepting types become "*.c;*.*" and the full text becomes "*.c;*.*;!*.o". Find then gives 1 for main.c, just as it does for "*;*.c" without the exclusion, and main.o is rejected.

A list made only of exclusions needs its own rule. Someone who writes "!*.o" wants everything else, but once the exclusions are set aside no type is left to accept anything. CompiledSpec::For is the right place for this, because ListFiles, the name conditions and the excluded files all obtain their compiled set there. If the list has elements but none of them accepts, the set gets a single "*.*". Such names count as match-all hits, so the excluded files still apply to them. A truly empty list has no elements and keeps matching nothing.

For the excluded files the same notation gives exceptions: "*.png;!logo.png" excludes every png but logo.png. FilterName asks whether the excluded list names the file and, if so, whether an exception leaves it out. A list of exceptions alone compiles to "*.*", for which Find returns 2 rather than 1, so it excludes nothing. That is the sensible reading.

I do not put the exclusion patterns into the compiled set. CompiledSpec holds one text and one set, and its declaration is outside this change. LeavesOut walks the list's text with string views and calls WildcardMatch instead, so it allocates nothing, and a list without any '!' costs one short character search. In ListFiles and FilterName it runs only for names that some type has already matched. Dropping exclusions from the set shifts the type indices, but the order among the remaining types is unchanged, and that order is what the sort in ListFiles uses.

ListFiles receives its types as an argument, and these need not be the text that Setup was given, so it has to apply that list's exclusions itself before AcceptEntry tests the conditions. Filter covers records that are not enumerated here. The index reader and the archive member walk call a Filter on what they find, and it gets the folder check as well. FindFirst needs one more guard: asked for files with an exclusion as its pattern, it returns 0, since such an element names no files. Folder enumeration keeps its pattern as written.

One thing still has to be checked outside these functions: whether anything else in the program tests names directly against the type list's own Find. That would probably still read "!*.o" as a literal pattern. The scanner's own paths all apply the exclusions after this change, except FindNamedFile, which takes a file whatever its name.

Tests should pin down several things on a small tree: "*.js;!*.min.js" lists app.js and not app.min.js, with the exclusion first or last; "!*.o" alone lists the other files; and "!build/" removes the folder from a FindFirst over folders while a file called build is still listed. One more case should check that "!*.o;*;*.c" treats main.c as "*;*.c" does when a kinds mask is set. Another should give the excluded files an exception and restore the shared list afterwards. Existing lists without a '!' should give the results they give today.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// An element that starts with '!' is an exception: "*.png;!logo.png" excludes
+// every png but logo.png.
 CDFileSpec excludedFiles("*.gif;*.jpg;*.jpeg;*.png;*.bmp;*.class");
 bool excludedInForce = true;
 
@@ -20,6 +22,67 @@
   return !outputFile.name.empty() && data.inode == outputFile.inode && data.device == outputFile.device;
 }
 
+// An element of a type list that starts with this mark is an exclusion: it
+// names what to leave out, wherever it stands in the list. "!*.min.js" leaves
+// out files, "!build/", with a '/' at its end, folders. The mark alone is a
+// plain name.
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(std::string_view element) { return element.size() > 1 && element[0] == kExclusionMark; }
+
+// The pattern of an exclusion of folders or of files; empty when the element
+// is no exclusion of that sort.
+std::string_view ExclusionPattern(std::string_view element, bool folders) {
+  if (!IsExclusion(element)) return {};
+  element.remove_prefix(1);
+  bool forFolders = element.back() == '/';
+  if (forFolders) element.remove_suffix(1);
+  return forFolders == folders ? element : std::string_view();
+}
+
+// Takes the first piece off a ';' list; the piece may be empty.
+std::string_view TakeElement(std::string_view& list) {
+  size_t end = list.find(';');
+  std::string_view element = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return element;
+}
+
+void AppendElements(std::string& list, std::string_view elements) {
+  if (elements.empty()) return;
+  if (!list.empty()) list += ';';
+  list += elements;
+}
+
+// Whether an exclusion in the list names this file or folder. Works on the
+// list's text, so that a list without exclusions costs next to nothing.
+bool LeavesOut(const CDFileSpec& spec, std::string_view name, bool isFolder) {
+  std::string_view rest = spec.Text();
+  if (rest.find(kExclusionMark) == std::string_view::npos) return false;
+  while (!rest.empty()) {
+    std::string_view pattern = ExclusionPattern(TakeElement(rest), isFolder);
+    if (!pattern.empty() && WildcardMatch(pattern, name)) return true;
+  }
+  return false;
+}
+
+// A type list taken apart: the types that accept names, and the exclusions,
+// each in the order of the list.
+struct SplitList {
+  std::string types;
+  std::string exclusions;
+};
+
+SplitList SplitTypes(std::string_view list) {
+  SplitList split;
+  for (std::string_view rest = list; !rest.empty();) {
+    std::string_view element = TakeElement(rest);
+    AppendElements(IsExclusion(element) ? split.exclusions : split.types, element);
+  }
+  if (split.exclusions.empty()) split.types = list;  // exactly as it was written
+  return split;
+}
+
 }  // namespace
 
 void SetOutputFile(platform::OutputFile file) { outputFile = std::move(file); }
@@ -31,7 +94,10 @@
 void CFileScan::Setup(int kindsMask, std::string_view nameSpec, int64_t dateFrom, int64_t dateTo, bool namesOnly) {
   Close();
   conditions_.kindsMask = namesOnly ? 0 : kindsMask;
-  conditions_.nameSpec.SetText(nameSpec);
+  // The exclusions stand aside while the types are put in order, so that one
+  // at the front does not hide a leading match-all type.
+  SplitList list = SplitTypes(nameSpec);
+  conditions_.nameSpec.SetText(list.types);
   conditions_.dateFrom = dateFrom;
   conditions_.dateTo = dateTo;
   conditions_.allowedAttributes = CScanConditions::kFileAttributes;
@@ -42,6 +108,11 @@
     spec.SetText(text.substr(text.find(';') + 1));
     if (spec.Find("*.*") == 0) spec.SetText(spec.Text() + ";*.*");
   }
+  if (!list.exclusions.empty()) {
+    std::string whole = spec.Text();
+    AppendElements(whole, list.exclusions);
+    spec.SetText(whole);
+  }
 }
 
 void CFileScan::Enumerate(int files) {
@@ -70,6 +141,7 @@
   size_t slash = path.rfind('/');
   if (!OpenFolder(slash == std::string::npos ? std::string() : path.substr(0, slash + 1))) return 0;
   state_.pattern = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (files && IsExclusion(state_.pattern)) return 0;  // it names no files, it only leaves some out
   return FindNext();
 }
 
@@ -80,7 +152,8 @@
 }
 
 // Each entry is tested against every type at once, and the rest of the test
-// runs once for an entry that some type names.
+// runs once for an entry that some type names and no exclusion among the
+// types leaves out.
 int CFileScan::ListFiles(const std::string& folder, const CDFileSpec& types) {
   Enumerate(1);
   std::vector<Listed>& files = state_.files;
@@ -96,7 +169,7 @@
     if (outputHere && name == outputFile.name) continue;
     matched_.clear();
     typeSet.Match(name, matched_);
-    if (matched_.empty() || !AcceptEntry()) continue;
+    if (matched_.empty() || LeavesOut(types, name, false) || !AcceptEntry()) continue;
     auto entry = static_cast<uint32_t>(state_.folder.Current());
     for (uint32_t type : matched_) files.push_back({type, entry, state_.data});
   }
@@ -159,6 +232,9 @@
   int known = state_.folder.KnownFolder();
   if (folders) {
     if (known == 0) return false;
+    // An excluded folder is not handed to the walk, so nothing below it is
+    // read either.
+    if (LeavesOut(conditions_.nameSpec, name, true)) return false;
     if (known == 1) {
       // A real folder: what the walk needs is its name.
       state_.data = platform::FindData{};
@@ -191,29 +267,40 @@
   return FilterRecord(state_.data, byName);
 }
 
+// The set holds only the elements that accept names; LeavesOut tests the
+// exclusions. A list of nothing but exclusions accepts every other name, as
+// if "*.*" stood in it.
 const CWildcardSet& CFileScan::CompiledSpec::For(const CDFileSpec& spec) {
   if (spec.Text() != text) {
     std::vector<std::string> elements;
-    for (int i = 0; i < spec.Count(); ++i) elements.push_back(spec.GetAt(i));
+    for (int i = 0; i < spec.Count(); ++i) {
+      std::string element = spec.GetAt(i);
+      if (!IsExclusion(element)) elements.push_back(std::move(element));
+    }
+    if (elements.empty() && spec.Count() > 0) elements.push_back("*.*");
     set.Assign(elements);
     text = spec.Text();
   }
   return set;
 }
 
+// An exclusion among the types rejects whatever type accepts the name. The
+// excluded files count only for a name that no specific type accepts, and
+// their own exclusions are exceptions from them.
 CFileScan::NameVerdict CFileScan::FilterName(std::string_view name) const {
-  switch (names_.For(conditions_.nameSpec).Find(name)) {
-    case 0: return NameVerdict::kReject;
-    case 1: return NameVerdict::kAccept;
-    default: break;
-  }
-  if (excludedInForce && excluded_.For(excludedFiles).Find(name) == 1) return NameVerdict::kReject;
+  const CDFileSpec& types = conditions_.nameSpec;
+  int found = names_.For(types).Find(name);
+  if (found == 0 || LeavesOut(types, name, false)) return NameVerdict::kReject;
+  if (found == 1) return NameVerdict::kAccept;
+  if (excludedInForce && excluded_.For(excludedFiles).Find(name) == 1 && !LeavesOut(excludedFiles, name, false))
+    return NameVerdict::kReject;
   return NameVerdict::kMatchAll;
 }
 
 bool CFileScan::Filter(const platform::FindData& data) const {
   if (data.name.empty() || data.name[0] == '.') return false;
   bool folders = conditions_.allowedAttributes == CScanConditions::kFolderAttributes;
+  if (folders && LeavesOut(conditions_.nameSpec, data.name, true)) return false;
   NameVerdict byName = folders ? NameVerdict::kAccept : FilterName(data.name);
   return byName != NameVerdict::kReject && FilterRecord(data, byName);
 }
